Some downloader tests cannot report the failure they exist to catch. An absent file reads the same as an empty one, so the check on a zero-byte download passes even if nothing was stored. A download that never answers is handed on as though it had a result. Where an error is expected but the download succeeds, several tests read the missing error and can crash the run. Such cases should show up as ordinary test failures that point to the case at fault, and an empty body should be checked both for a new file and for a replaced one.

These tests have three weak points in common: when the downloader misbehaves, the helper code either hides it or falls over. I look at each of them in turn, because the causes differ although the effect is similar. None of them means that the downloader is wrong today. They mean that a regression would be reported badly, or in one case not at all.

The first is `readFile`. It opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the string. If the file does not exist, the stream is simply in a failed state and the result is the empty string. The present comment admits this and advises tests that expect absence to ask `fs::exists`. That advice covers the wrong half of the problem, because a test that expects an empty file to be present is fooled as well.

The loop that compares stored files with `bodyBytes(route == "/bytes/0" ? 0 : 5000)` is exactly such a test. For the route `/bytes/0` the expected value is an empty string. Suppose the downloader answers with a correct path but stores nothing. `readFile` then gives `""`, the comparison is `"" == ""`, and the check passes. With the 5000-byte route the same fault would be caught, so only the empty body slips through.

I let `readFile` return `std::optional<std::string>`, with `std::nullopt` for anything that is not a readable regular file. In the same scenario the comparison is then `std::nullopt` against `""`, which is unequal, and the check fails. The attraction of this is that the call sites can stay as they are: an optional string compares with a string or a literal directly, just as the tests already compare the optional error code with `"DOWNLOAD"`.

The alternative is an `fs::exists` check next to the one comparison that needs it. That is smaller, but it leaves the trap in place for the next person who writes a test with an empty body. Putting the distinction into the return value means that nobody has to remember it. It also improves the failure text for non-empty files, since a missing file no longer looks like a file with empty content.

There is one edge case in opening files. On Linux, opening a folder as an input stream can succeed and only the reading fails, so a folder could still come out as an empty string. I therefore ask `fs::is_regular_file` first. I use the overload with a `std::error_code`, so that a path that cannot be examined gives `std::nullopt` and not an exception. The check on the stream stays necessary for a regular file that exists but cannot be opened.

The second weak point is the fallback in `run`. If no answer arrives, `EXPECT_TRUE(answer)` records a failure and the function returns `Answer{}`. The variant in `Answer` has `Json` as its first alternative, so a default `Answer` holds a null `Json`, and `result()` returns a valid pointer to it. A caller that writes `ASSERT_TRUE(answer.result())` therefore passes that line and goes on with a result that nobody sent.

The test is already marked as failed at that point, so this is not a false pass. It is a misleading continuation: looking up `"path"` in a null `Json` throws, and the report fills with a JSON type error after the real message. `Answer::Empty` is the right fallback. With it `result()` and `error()` both return null, so `ASSERT_TRUE(answer.result())` stops the test at once, and a test that expects an error fails its `isError()` check.

The third weak point is around `expectError`. Its `ASSERT_TRUE(answer.isError())` returns from the helper only, so the calling test carries on. Several callers then evaluate `answer.error()->underlying` on the next line. For an answer that is not an error, `error()` returns a null pointer, and reading through it is undefined behaviour, most likely a segmentation fault. That takes the whole test process down, and the tests after it do not run.

Take a row in the refusal loop, such as an `ftp` URL with the message "Unsupported URL scheme", and suppose that the downloader wrongly accepts it and resolves the call. Under the present lines the helper records its failure, and the following `EXPECT_FALSE` then dereferences null, so the row's options are never printed. Under the new lines the helper records the failure with the options from `SCOPED_TRACE`, and the loop moves on to the next row.

I could put an `ASSERT_TRUE(answer.isError())` before each such read. That works, but each new caller has to know about it, and inside a loop it abandons the remaining rows. I prefer to let `expectError` check the underlying error as well. It takes an optional `Cause`, consisting of a domain and a code, and by default it demands that there is no underlying error. The callers then have no reason to touch `error()` afterwards.

This default makes the helper stricter for callers that pass no cause, so I have to be sure that it suits them. The refusals and the HTTP status errors already demand the absence of an underlying error, and so does the failed removal. The failed move is the exception and passes `Cause{"posix", EPERM}`, the same two values it compares now. Presence is compared with `ASSERT_EQ` before the domain and code are read, so a missing cause is a failure and not another bad read.

The traces keep the information that the old messages carried. In the refusal loop `SCOPED_TRACE(c.options.dump())` comes before `run`, so a missing answer is attributed to its row too, as are mismatches in message or code, which today are reported without the options. For the HTTP status errors the message already contains the URL, so the trace only has to say whether progress was requested.

What remains is to pin down the empty body on its own. A short test first shows that `readFile` gives nothing for a file not yet stored, then downloads `/bytes/0` twice to the same name. The first run creates the file. Before the second run the file is filled with other content, so an empty result there proves a replacement. At the end the test reads a folder and expects nothing, which guards the regular-file check. I expect this to pass with the downloader as it stands, since empty bodies already count as successes and existing items are replaced.

@@ -85,10 +85,15 @@
   double at;  // seconds since 1970, the clock the throttle uses
 };
 
-// A file that cannot be opened also reads as an empty string, so tests that expect a file to be
-// absent ask fs::exists.
-std::string readFile(const fs::path& path) {
+// Gives the content of a regular file, or nullopt when there is none at the path or it cannot be
+// opened. An absent file therefore never compares equal to an empty one.
+std::optional<std::string> readFile(const fs::path& path) {
+  // Opening a folder can succeed and then yield no bytes, which would look like an empty file, so
+  // the kind of item is checked first.
+  std::error_code failure;
+  if (!fs::is_regular_file(path, failure)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream content;
   // For an empty file this inserts nothing and sets the stream's failbit, but str() still returns
   // the empty string.
@@ -157,7 +162,9 @@
     downloader_.download(call, context());
     auto answer = sink_->await(call->id());
     EXPECT_TRUE(answer) << "no answer";
-    return answer.value_or(Answer{});
+    // A default Answer holds a null Json, which result() would give out as if the download had
+    // succeeded. Empty has neither a result nor an error, so the caller's own check fails too.
+    return answer.value_or(Answer{Answer::Empty{}});
   }
 
   // Returns a copy made under the lock, so a test can walk through it while a transfer is still
@@ -177,14 +184,29 @@
     return "file://" + (root_ / "Documents" / relative).string();
   }
 
+  // What identifies an underlying error: its domain, such as "posix", and its code there.
+  struct Cause {
+    std::string domain;
+    std::int64_t code;
+  };
+
   // ASSERT_TRUE needs a function that returns void and leaves only this helper, so the calling
-  // test goes on after a failure. A code of nullopt demands that the error has no code, not that
-  // the code goes unchecked.
+  // test goes on after a failure. The underlying error is checked here as well, because a caller
+  // that read answer.error() afterwards would follow a null pointer when there is no error. A
+  // code of nullopt demands that the error has no code, and a cause of nullopt that it has no
+  // underlying error, not that they go unchecked.
   static void expectError(const Answer& answer, const std::string& message,
-                          std::optional<std::string> code) {
+                          std::optional<std::string> code,
+                          std::optional<Cause> cause = std::nullopt) {
     ASSERT_TRUE(answer.isError());
-    EXPECT_EQ(answer.error()->message, message);
-    EXPECT_EQ(answer.error()->code, code);
+    const bridge::BridgeError& error = *answer.error();
+    EXPECT_EQ(error.message, message);
+    EXPECT_EQ(error.code, code);
+    ASSERT_EQ(error.underlying.has_value(), cause.has_value())
+        << "underlying error: " << (error.underlying ? error.underlying->toJson().dump() : "none");
+    if (!cause) return;
+    EXPECT_EQ(error.underlying->domain, cause->domain);
+    EXPECT_EQ(error.underlying->code, cause->code);
   }
 
   fs::path root_;
@@ -227,11 +249,12 @@
       {Json{{"url", "file:///etc/passwd"}, {"path", "a.bin"}}, "Unsupported URL scheme"},
   };
   for (const Case& c : cases) {
+    // Names the row in whatever fails below, a missing answer included.
+    SCOPED_TRACE(c.options.dump());
     Answer answer = run(c.options);
     // Refusals made before the transfer have neither a code nor an underlying error, unlike
     // transfer failures, which carry "DOWNLOAD".
     expectError(answer, c.message, std::nullopt);
-    EXPECT_FALSE(answer.error()->underlying) << c.options.dump();
   }
   EXPECT_TRUE(server.requests().empty());
   EXPECT_TRUE(fs::is_empty(root_ / "Documents"));
@@ -370,8 +393,26 @@
     std::string uri = (*answer.result())["path"];
     EXPECT_TRUE(uri.starts_with("file:///")) << uri;
     EXPECT_TRUE(uri.ends_with(c.uriSuffix)) << uri;
-    EXPECT_EQ(readFile(root_ / "Documents" / c.path), bodyBytes(route == "/bytes/0" ? 0 : 5000));
-  }
+    EXPECT_EQ(readFile(root_ / "Documents" / c.path), bodyBytes(route == "/bytes/0" ? 0 : 5000))
+        << c.path;
+  }
+}
+
+TEST_F(DownloaderTest, AnEmptyBodyStoresAnEmptyFile) {
+  SoupTestServer server;
+  const fs::path stored = root_ / "Documents" / "none.bin";
+  // Nothing is stored yet, and that must not look like an empty file.
+  EXPECT_FALSE(readFile(stored));
+  for (const char* step : {"new file", "replaced file"}) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(run({{"url", server.url("/bytes/0")}, {"path", "none.bin"}}).result());
+    EXPECT_EQ(readFile(stored), "");
+    // Gives the second round a file with content, which the empty body has to replace.
+    writeFile(stored, "old content");
+  }
+  // A folder is no empty file either.
+  EXPECT_FALSE(readFile(root_ / "Documents"));
+  EXPECT_TRUE(temporaryFolderEmpty());
 }
 
 TEST_F(DownloaderTest, ReplacesAnExistingItemAndLogsEachStep) {
@@ -409,8 +450,8 @@
       Answer answer = run({{"url", url}, {"path", "keep.bin"}, {"progress", progress}});
       // The transfer itself succeeded and only the status was bad, so the error has a code but no
       // underlying curl error.
+      SCOPED_TRACE(progress ? "with progress" : "without progress");
       expectError(answer, "Error downloading file: " + url, "DOWNLOAD");
-      EXPECT_FALSE(answer.error()->underlying);
     }
     EXPECT_EQ(readFile(root_ / "Documents" / "keep.bin"), "precious");
     ASSERT_FALSE(log().empty());
@@ -871,12 +912,9 @@
   // A failed removal is reported without a code or an underlying error, while a failed move has
   // "DOWNLOAD" and the errno value.
   expectError(removal, "Unable to remove existing file: Operation not permitted", std::nullopt);
-  EXPECT_FALSE(removal.error()->underlying);
   EXPECT_EQ(readFile(locked / "keep.txt"), "kept");
-  expectError(move, "Unable to download file: Operation not permitted", "DOWNLOAD");
-  ASSERT_TRUE(move.error()->underlying);
-  EXPECT_EQ(move.error()->underlying->domain, "posix");
-  EXPECT_EQ(move.error()->underlying->code, EPERM);
+  expectError(move, "Unable to download file: Operation not permitted", "DOWNLOAD",
+              Cause{"posix", EPERM});
   // The finished body must not have been left in the folder under some other name.
   EXPECT_TRUE(fs::is_empty(sealed));
   EXPECT_TRUE(temporaryFolderEmpty());
